BuildDeltaAnimation can store a frame whose plane image is identical to one of the two before it, so a skipped delta or a wrong base goes unnoticed. Wherever deltas can reach a byte, make frames differ from those two, keeping the random draw order.

The loop just before planes.push_back(image) zeroes the bytes that a delta cannot reach, meaning those at or past columnsBytes in a row and those past the chunky pixels. After that, the image is stored whatever it holds. If the random changes all land on bytes that are zeroed, or write values that are already there, the stored image equals the one it is derived from, which is probably the image two frames back. Such a frame makes a weak fixture: a decoder that drops its delta still gets the right pixels. If frame 1 equals frame 0, a decoder that patches the wrong one of the two for frame 2 also goes unnoticed.

Picking only reachable positions for the changes would make this rarer, but would not rule out writing an equal value, and it would alter almost every fixture built from the existing seeds. Drawing again until something changes would shift every later draw. I prefer a correction that takes nothing from rng and applies only when the finished image repeats one of the last two stored ones. Byte 0 is the natural place, because it is reachable whenever columnsBytes is above 0. Adding 0x40 gives four distinct values before it wraps, and at most two images are excluded, so the loop ends after two steps at most.

Take rowBytes 8 and columnsBytes 4, with a single change to frame 1 at byte 5. That byte is reset to 0, as it was in frame 0, so today frame 1 is stored equal to frame 0. If image[0] is 0x12, it now becomes 0x52. If frame 2 then also comes out equal to frame 0, 0x12 repeats frame 0 and 0x52 repeats frame 1, so 0x92 is stored. Comparing with frame 0 alone would have stopped at 0x52 and made frames 1 and 2 identical.

When columnsBytes is 0, no delta can change anything, so the image has to stay as it is. Frame 0 has no predecessors and is left alone too. The adjustment has to come before the image is stored, so that later frames and delta bases see the same bytes. Fixtures without a repeat keep their bytes, which matters because the packed animation tests and the hostile fixtures build from fixed seeds. A test could build small cases with a narrow reach over many seeds and check that no stored image equals either of its two predecessors.

@@ -22,6 +22,17 @@
 using writer::PlanarFromChunky;
 using writer::PlaneImageFromChunky;
 using writer::RowBytes;
+
+namespace {
+
+// Whether image equals one of the last two stored ones, the two that a decoder's plane buffers
+// hold when the next frame arrives.
+bool RepeatsRecentImage(const std::vector<Bytes>& planes, const Bytes& image) {
+    const size_t recent = std::min<size_t>(planes.size(), 2);
+    return std::find(planes.end() - std::ptrdiff_t(recent), planes.end(), image) != planes.end();
+}
+
+}  // namespace
 
 DeltaAnimationFixture BuildDeltaAnimation(const DeltaCase& c, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -78,6 +89,13 @@
             // inherit the zeros and no delta has to reach these bytes.
             if (i % rowBytes >= columnsBytes || pastPixels) image[i] = 0;
         }
+        // The changes can all land on zeroed bytes or write the values already there. A frame that
+        // repeats one of the two before it would hide a dropped delta or a wrong base, so byte 0,
+        // which every delta with columns reaches, moves on without a draw. It has four values to
+        // go through and at most two are taken, so this ends.
+        while (columnsBytes > 0 && RepeatsRecentImage(planes, image)) {
+            image[0] = uint8_t(image[0] + 0x40);
+        }
         planes.push_back(image);
 
         std::vector<uint32_t> framePalette = palette;
